The statistics read off simulated tips are checked against hand values only on a sample whose sites each hold two states, in a single tip order. For simulated samples the reference is the sample the program builds from the tips' texts, so a fault common to both would go unnoticed. I want simulated samples also checked against the definitions of the mean pairwise difference, the number of haplotypes and, where transversions carry weight, the number of segregating sites. I also want hand-worked values for sites with three and four states, and for the hand-made sample in every order of its tips. These numbers feed P-values.

The simulated tests measure each replicate twice. One value comes from the statistics under test, the other from `from_sample_texts`, which ends by returning `NumSubstitutionSites`, `MeanPairDiff` and `alleles_in_sample()` of a sample object. The comparison is exact, and that is right, because the comment asks for the very double. What it shows, however, is agreement between two parts of the same program. If both misread a kind of site in the same way, every one of those checks still passes.

The hand-made sample is the only place where numbers from outside the program come in. Its tips are A A C, G A C, A C T and G A C, so each of its three sites holds exactly two states: A and G, A and C, C and T. No site there makes transition and transversion pairs at once. Yet the comment on the simulated samples says that few sites make recurrent and back mutations, and such samples probably hold many sites with three or four states.

I therefore want a second reference that shares as little as possible with the program. The statistics have short definitions, so I can count them from the tips' states with the fixture's `tip_states`. Per site I count the tips in each of the four states. If x tips hold one state and y another, they form x times y differing pairs. Pairs between 0 and 1 or between 2 and 3 are transitions, and the rest are transversions.

The fixture header already offers `segregating_sites` and `mean_pairwise_differences`, and I consider using them. They count every difference as one, though, so they say nothing about the cases where the two weights differ, and they do not give the number of haplotypes. A single count per state yields both kinds of pairs at once, so the same function serves every pair of weights and replaces two partial helpers with one that covers the whole result.

The counter must itself be trusted, so I tie it to the hand values first. On the hand-made sample, site 1 has two tips in each of A and G, which gives 4 transition pairs. Site 2 gives 3 transversion pairs and site 3 gives 3 transition pairs. With weights 0.3 and 1.0 the sum is 7 times 0.3 plus 3, which is 5.1, the figure in the existing comment. The loop over the weights then checks the counter against the same table as the program.

For the mean I cannot ask for the identical double. The comment on the hand-made sample says that pairs are added as the distance matrix adds them, while my counter adds whole sites. With weights such as 0.3 the two orders of addition can differ in the last bits. I compare within 1e-9, which is far below any real difference of a pair. The exact comparison with the sample built from the texts stays beside it, so nothing is loosened.

The number of segregating sites needs care when the transversion weight is 0. `PopulDNA` compares its haplotypes against a reference haplotype, while my counter looks at all pairs. At a site holding A, C and T with A as the reference, the only transition is between C and T, and neither is the reference. The sample probably handles that through its per-site flags, but I have not confirmed it. So `expect_counts` compares the sites only for a transversion weight above 0, and the text-built sample remains the reference for the other case.

With a transversion weight above 0 the two views agree. If any two tips differ by a transversion, at least one of them differs from the reference by a transversion. With both weights above 0, any disagreement at all makes the site segregate. The mean and the haplotypes are checked for every weight pair, because neither depends on the choice of a reference.

The number of haplotypes is the number of distinct state vectors, and a set of vectors gives it directly. It ignores the weights, as the hand-made test does when it expects 3 for every pair of weights. One special case matters: the program reports 0 haplotypes for tips without sites, whereas a set of empty vectors would have size 1. The counter therefore leaves the number at 0 when the first tip has no sites. With a single tip there is no pair, so the mean stays 0.0.

Next come hand values for sites of more than two states. I take five tips: A A, G A, C C, T T and C C. The first site has one A, one G, two C and one T, so it gives 1 + 2 = 3 transition pairs and 2 times 3 = 6 transversion pairs. The second has two A, two C and one T, which gives 2 transition and 6 transversion pairs. Over the 10 pairs of tips, unit weights give a mean of 1.7, and weights 0 and 1 give 1.2.

In all the weight pairs I use there, both sites segregate, since each contains transversions and the transversion weight is above 0. The tips carry 4 haplotypes. Today no hand-worked number covers such a site, so a miscount on it would show only if the text-built sample did not share it. With the new values it fails against a figure anyone can redo on paper. The second site is also the one whose first state meets transversions only.

The order of the tips deserves its own test, because the first tip is probably what a reference is built from. I start from the sorted rows of the hand-made sample and walk through the permutations. Two of the four rows are equal, so there are 4!/2! = 12 distinct orders, and the test checks that number so that a loop ending early cannot pass silently. Each order must give 3 sites, 3 haplotypes and a pairwise sum of 10 with unit weights, or 17 with a transition weight of 2.

For those permutations I need to replace states without building the tree again. `tips_with` allocates the nodes, sizes each tip's state vector and fills it in one go. I separate the filling into `write_states`, which `tips_with` calls once the vectors are sized. The order test then sizes the tips once and writes each arrangement into them. This also avoids depending on what `resize` returns for a vector that already has the wanted size, which I would otherwise have to check.

In the hit-site test the timing matters. The states of `simulate_sample` have to be counted before the stream is seeded again and `simulate_sample_statistics` runs, since that call builds a new replicate on the same object. I take the count right after `next_draw`, and it draws no random number, so the checks on the stream are unaffected. The fast result is then held against both references, and a failure that appears against only one of them already says where to look.

@@ -1,10 +1,14 @@
 // Tests of the statistics read off the tips of a simulated sample for the
-// neutrality tests: a hand-made sample against values worked out by hand, and
-// simulated samples against the sample built from the tips' texts, its site
-// comparison, distance matrix and molecular diversity.
+// neutrality tests: hand-made samples against values worked out by hand, and
+// simulated samples against the sample built from the tips' texts (its site
+// comparison, distance matrix and molecular diversity) and against counts
+// taken straight from the tips' states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,10 +40,17 @@
             TNode& tip = observed.SimTree.nodes[i];
             const int sites = static_cast<int>(rows[i].size());
             ASSERT_EQ(tip.states.resize(sites), 1);
-            for (int s = 0; s < sites; ++s)
-                tip.states[s] = rows[i][s];
             tip.num_sites = sites;
         }
+        write_states(rows);
+    }
+
+    // Other states for the tips of tips_with, which have the rows' sizes already.
+    void write_states(std::vector<std::vector<int>> const& rows)
+    {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            for (int s = 0; s < static_cast<int>(rows[i].size()); ++s)
+                observed.SimTree.nodes[i].states[s] = rows[i][s];
     }
 };
 
@@ -69,12 +80,55 @@
     return {r.NumSubstitutionSites, r.MeanPairDiff, r.alleles_in_sample()};
 }
 
+// The statistics by their definitions, from the number of tips in each state
+// of a site (0..3 for A, G, C, T): x tips in one state and y in another make
+// x y differing pairs, transitions between 0 and 1 or 2 and 3, else
+// transversions. A site segregates when pairs of a weight above 0 differ there.
+SimulatedStatistics from_state_counts(TTree const& tree, double ts, double tv)
+{
+    const std::vector<std::vector<int>> tips = tip_states(tree);
+    SimulatedStatistics st;
+    double sum = 0.0;
+    for (std::size_t site = 0; site < tips[0].size(); ++site) {
+        std::array<int, 4> in_state{};
+        for (std::vector<int> const& tip : tips)
+            ++in_state.at(tip[site]);
+        const int transitions = in_state[0] * in_state[1] + in_state[2] * in_state[3];
+        const int transversions = (in_state[0] + in_state[1]) * (in_state[2] + in_state[3]);
+        if ((ts > 0.0 && transitions > 0) || (tv > 0.0 && transversions > 0))
+            ++st.segregating_sites;
+        sum += ts * transitions + tv * transversions;
+    }
+    const int n = tree.num_tips;
+    if (n > 1)
+        st.mean_pair_diff = sum / (n * (n - 1) / 2);
+    if (!tips[0].empty())  // tips without sites count as no haplotype
+        st.haplotypes =
+            static_cast<int>(std::set<std::vector<int>>(tips.begin(), tips.end()).size());
+    return st;
+}
+
+// The counts add the pairs in another order than the distance matrix, so the
+// mean is compared within rounding. With tv = 0 the sites are left to the
+// texts: a sample reads them against its reference haplotype, not by pairs.
+void expect_counts(SimulatedStatistics const& st, SimulatedStatistics const& counted, double tv,
+                   std::string const& where)
+{
+    if (tv > 0.0) {
+        EXPECT_EQ(st.segregating_sites, counted.segregating_sites) << where;
+    }
+    EXPECT_NEAR(st.mean_pair_diff, counted.mean_pair_diff, 1e-9) << where;
+    EXPECT_EQ(st.haplotypes, counted.haplotypes) << where;
+}
+
 }  // namespace
 
 // Tips A A C / G A C / A C T / G A C: site 1 has 2 x 2 transition pairs,
 // site 2 three transversion pairs, site 3 three transition pairs; 6 pairs of
 // tips, 3 haplotypes. With a weight that is not whole the pairs are added as
 // the distance matrix adds them: 2 x 0.3 + (1.3 + 2 x 1.6) = 5.1.
+// The counts from the tips' states, a reference for the simulated samples
+// below, must give the same values.
 TEST_F(SimulatedStatisticsTest, HandMadeDnaSampleByWeights)
 {
     tips_with({{0, 0, 2}, {1, 0, 2}, {0, 2, 3}, {1, 0, 2}});
@@ -91,7 +145,49 @@
         EXPECT_EQ(st.segregating_sites, c.S) << c.ts << " " << c.tv;
         EXPECT_NEAR(st.mean_pair_diff, c.pairwise_sum / 6.0, 1e-12) << c.ts << " " << c.tv;
         EXPECT_EQ(st.haplotypes, 3);
-    }
+        SimulatedStatistics counted = from_state_counts(observed.SimTree, c.ts, c.tv);
+        EXPECT_EQ(counted.segregating_sites, c.S) << c.ts << " " << c.tv;
+        EXPECT_NEAR(counted.mean_pair_diff, c.pairwise_sum / 6.0, 1e-12) << c.ts << " " << c.tv;
+        EXPECT_EQ(counted.haplotypes, 3);
+    }
+}
+
+// Tips A A / G A / C C / T T / C C: site 1 has 1 + 2 transition and 2 x 3
+// transversion pairs, site 2 has 2 transition and 2 x 3 transversion pairs;
+// 10 pairs of tips, 4 haplotypes. Each site counts once, whatever its states.
+TEST_F(SimulatedStatisticsTest, SitesOfThreeAndFourStates)
+{
+    tips_with({{0, 0}, {1, 0}, {2, 2}, {3, 3}, {2, 2}});
+    struct Case {
+        double ts, tv, pairwise_sum;
+    } cases[] = {{1.0, 1.0, 17.0}, {0.0, 1.0, 12.0}, {2.0, 1.0, 22.0}, {0.3, 0.7, 9.9}};
+    for (Case const& c : cases) {
+        SimulatedStatistics st = observed.simulated_statistics(observed.SimTree, c.ts, c.tv);
+        EXPECT_EQ(st.segregating_sites, 2) << c.ts << " " << c.tv;
+        EXPECT_NEAR(st.mean_pair_diff, c.pairwise_sum / 10.0, 1e-12) << c.ts << " " << c.tv;
+        EXPECT_EQ(st.haplotypes, 4) << c.ts << " " << c.tv;
+    }
+}
+
+// The first hand-made sample in each of its 4! / 2! orders (two tips are
+// equal): no tip may matter more than another for standing first.
+TEST_F(SimulatedStatisticsTest, TheOrderOfTheTipsDoesNotMatter)
+{
+    std::vector<std::vector<int>> rows = {{0, 0, 2}, {0, 2, 3}, {1, 0, 2}, {1, 0, 2}};
+    tips_with(rows);
+    int orders = 0;
+    do {
+        write_states(rows);
+        for (double ts : {1.0, 2.0}) {
+            SimulatedStatistics st = observed.simulated_statistics(observed.SimTree, ts, 1.0);
+            EXPECT_EQ(st.segregating_sites, 3) << "order " << orders << " ts " << ts;
+            EXPECT_NEAR(st.mean_pair_diff, (7.0 * ts + 3.0) / 6.0, 1e-12)
+                << "order " << orders << " ts " << ts;
+            EXPECT_EQ(st.haplotypes, 3) << "order " << orders << " ts " << ts;
+        }
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 12);
 }
 
 TEST_F(SimulatedStatisticsTest, OneTipOrNoSitesGiveZeros)
@@ -109,7 +205,8 @@
 }
 
 // Few sites make recurrent and back mutations; every value must be the very
-// double of the sample built from the texts, or P-values could change.
+// double of the sample built from the texts, or P-values could change. The
+// counts from the tips' states guard against a fault common to both.
 TEST_F(SimulatedStatisticsTest, SimulatedSamplesEqualTheSamplesBuiltFromTheirTexts)
 {
     struct Case {
@@ -137,6 +234,8 @@
             EXPECT_EQ(fast.segregating_sites, texts.segregating_sites) << c.n << " " << c.sites;
             EXPECT_EQ(fast.mean_pair_diff, texts.mean_pair_diff) << c.n << " " << c.sites;
             EXPECT_EQ(fast.haplotypes, texts.haplotypes) << c.n << " " << c.sites;
+            expect_counts(fast, from_state_counts(observed.SimTree, c.ts, c.tv), c.tv,
+                          std::to_string(c.n) + " " + std::to_string(c.sites));
         }
     }
 }
@@ -147,7 +246,8 @@
 // once (haplotypes from the mutated branches), and, with Gamma or two-class
 // site rates or fewer sites than mutations, sites hit again and mutating
 // back (haplotypes from the tips' states). The stream, the hit table and the
-// number of mutations must be left as simulate_sample leaves them.
+// number of mutations must be left as simulate_sample leaves them. The
+// statistics must also agree with the counts from simulate_sample's tips.
 TEST_F(SimulatedStatisticsTest, HitSitePathEqualsTheSamplesBuiltFromTheTexts)
 {
     struct Case {
@@ -174,6 +274,7 @@
             const int mutations = observed.NumSimMutations;
             const std::vector<int> hits(TNode::hits.data, TNode::hits.data + TNode::hits.count);
             const double next_draw = next_uniform();
+            const SimulatedStatistics counted = from_state_counts(observed.SimTree, c.ts, c.tv);
             SimulatedStatistics texts =
                 c.model == NUCLEOTIDE
                     ? from_sample_texts<PopulDNA>(observed.SimTree, c.model, c.ts, c.tv)
@@ -192,6 +293,7 @@
             EXPECT_EQ(fast.segregating_sites, texts.segregating_sites) << where;
             EXPECT_EQ(fast.mean_pair_diff, texts.mean_pair_diff) << where;
             EXPECT_EQ(fast.haplotypes, texts.haplotypes) << where;
-        }
-    }
-}
+            expect_counts(fast, counted, c.tv, where);
+        }
+    }
+}
